When saber data goes wrong, the console says too little or misleads. Running out of space while loading saber files tells people to shrink ".npc" files, and nobody learns how many files were dropped. A cut list of file names, or a load that yields no data, passes in silence. An empty file reads like an unreadable one, a saber without its opening brace is not named, and the preview silently lacks a hilt whose model is undefined or fails to load. Make these messages name the file or saber and the cause, without changing which sabers load or what the queries return.

The saber files are loaded once into SaberParms, and later queries scan that text. A file lost during loading therefore shows up much later, as a saber that seems not to exist. The load is the one moment when the cause is known, yet several of its failures leave no message and one gives wrong advice. The same weakness appears in UI_SaberParseParm and UI_SaberAttachToChar, where a broken saber is given up without being named.

The clearest mistake is the space warning. It prints the name of the file that does not fit, then says that the .npc files must be made smaller, although this loop reads from ext_data/sabers. It also stops at that point, so the files after it are lost too, and the text does not say so. I keep the first line of the warning as it is and replace the advice with the bytes this file needs, the bytes still free and the right extension.

Take total at 524000, a last character of '}' and a file that compresses to 500 bytes, with two more files after it. MAX_SABER_DATA_SIZE is 0x80000, so 524287 bytes are usable. Today the user reads the file name and the .npc advice. With the new text the message says that the file needs 501 bytes and 287 are free, because the separating space counts towards the need. A second warning then says that 3 saber files are left out.

That second number needs no new bookkeeping. The loop decrements count after each file it has finished with, including one skipped by continue, and a break leaves the current file counted. Once the loop is over, a positive count is exactly the number of files that were not reached. Checking it there covers the space break, the break on a name without a terminator and the case where offset reaches the end of list. Putting the count into each break's own message would miss that last exit. The unterminated name also gets a message of its own, since otherwise the reader would see a number without a reason.

The read failure has one text for two conditions. A length of 0 most likely means that the file exists and is empty, while a negative length or a missing buffer means that it cannot be read. For an empty file, today's output is only "error reading" and the name; the new text adds that the file is empty. The buffer is still freed and the loop still continues. After the loop, a total of 0 gets its own warning, because with an empty text every saber lookup fails and nothing else explains why.

In UI_SaberParseParm, a saber name that is not followed by "{" makes UI_ParseLiteral return 1. That function prints a message of its own, but it receives only the cursor and the literal, so it cannot say which saber is broken. I prefer to add a line in the caller, which has saberName, over changing the signature of UI_ParseLiteral, since the header declares it for others. The return value stays 0. A malformed saber now gives two lines per query, which I accept because the second one is what leads to the faulty entry.

UI_SaberAttachToChar merges three conditions into one silent continue. An empty saber name is normal and a missing k2InitModel is a matter of the host, so both stay quiet, and I test them first. That leaves the missing saberModel as a separate failure with its own warning. A result of 0 or below from k2InitModel gets another, which gives both the model path and the saber. For a saber whose model path has a typing error, today the hilt is absent without a word; afterwards the console shows the path that could not be loaded.

A test should capture the printed text and pin the count of files left out, the .sab wording, the empty-file reason and the saber name in the brace and model messages. It should also check that the loaded text and the query results are the same as before. I still have to check whether any existing test compares the old read or space messages in full, since their wording changes after the file name.

@@ -51,13 +51,16 @@
     for (int offset = 0; count > 0 && offset < static_cast<int>(sizeof(list)); count--) {
         const char *name = list + offset;
         const void *end = memchr(name, '\0', sizeof(list) - offset);
-        if (!end)
+        if (!end) {
+            Com_Printf("^3WARNING: UI_SaberLoadParms: the list of saber file names is cut short\n");
             break;
+        }
         offset += static_cast<int>(static_cast<const char *>(end) - name) + 1;
         char *buffer = nullptr;
         const int length = ui.FS_ReadFile(va("ext_data/sabers/%s", name), reinterpret_cast<void **>(&buffer));
         if (length <= 0 || !buffer) {
-            Com_Printf("UI_SaberLoadParms: error reading %s\n", name);
+            Com_Printf("UI_SaberLoadParms: error reading %s: %s\n", name,
+                       length == 0 ? "the file is empty" : "the file cannot be read");
             if (buffer)
                 ui.FS_FreeFile(buffer);
             continue;
@@ -68,9 +71,9 @@
         COM_Compress(buffer);
         const int compressed = static_cast<int>(strnlen(buffer, length));
         if (total + space + compressed > MAX_SABER_DATA_SIZE - 1) {
-            Com_Printf("^3WARNING: UI_SaberLoadParms: ran out of space before reading %s\n(you must make the .npc "
-                       "files smaller)\n",
-                       name);
+            Com_Printf("^3WARNING: UI_SaberLoadParms: ran out of space before reading %s\n(it needs %d bytes and %d "
+                       "are free; you must make the .sab files smaller)\n",
+                       name, space + compressed, MAX_SABER_DATA_SIZE - 1 - total);
             ui.FS_FreeFile(buffer);
             break;
         }
@@ -81,6 +84,12 @@
         SaberParms[total] = '\0';
         ui.FS_FreeFile(buffer);
     }
+    // The loop counts the files down: what is left of the count was not
+    // reached, because the space or the list of names ended first.
+    if (count > 0)
+        Com_Printf("^3WARNING: UI_SaberLoadParms: %d saber file(s) left out\n", count);
+    if (!total)
+        Com_Printf("^3WARNING: UI_SaberLoadParms: no saber data loaded from ext_data/sabers\n");
 }
 
 void UI_SaberPrepare() {
@@ -116,8 +125,11 @@
             break;
         SkipBracedSection(&cursor);
     }
-    if (UI_ParseLiteral(&cursor, "{"))
+    if (UI_ParseLiteral(&cursor, "{")) {
+        // The message before this one cannot say whose brace is missing.
+        Com_Printf("^1ERROR: no '{' after the name of saber '%s'\n", saberName);
         return 0;
+    }
     for (;;) {
         const char *token = COM_ParseExt(&cursor, 1);
         if (!token[0]) {
@@ -258,12 +270,18 @@
     for (int saberNum = 0; saberNum < sabers; saberNum++) {
         char saber[64], model[64], skin[64];
         UI_GetSaberForMenu(saber, saberNum);
-        if (!saber[0] || !UI_SaberModelForSaber(saber, model, sizeof(model)) || !DC->k2InitModel)
-            continue;
+        if (!saber[0] || !DC->k2InitModel)
+            continue;
+        if (!UI_SaberModelForSaber(saber, model, sizeof(model))) {
+            Com_Printf("^3WARNING: UI_SaberAttachToChar: no saberModel found for saber '%s'\n", saber);
+            continue;
+        }
         // The character is model 0, so a saber added to it is never 0 either.
         const int added = DC->k2InitModel(&item->modelInstance, model, 0, 0, 0, 0, 0);
-        if (added <= 0)
-            continue;
+        if (added <= 0) {
+            Com_Printf("^3WARNING: UI_SaberAttachToChar: cannot load '%s' for saber '%s'\n", model, saber);
+            continue;
+        }
         if (DC->k2SetSkin) {
             if (UI_SaberSkinForSaber(saber, skin, sizeof(skin)))
                 DC->k2SetSkin(&item->modelInstance, added, 0, DC->registerSkin ? DC->registerSkin(skin) : 0);
